One test of the copy check plays the same scripted exercise twice, first to look at the window while groups are sent and then to look at the result after F10. The script is written out twice, both runs share one history, and a failure does not say which half broke. Please make the two halves independent tests that are sure to play the same exercise. The first should also show that no record exists while sending is still under way. The second should check the record's sent and wrong counts for every character of the table, not just C and K.

The test does two jobs under one name. The first half starts a `SimProgram` called `program`, stops it through a time limit 21 seconds after the speed is typed, and checks what the window shows. The second half starts another one called `ended`, lets F10 arrive at 22 seconds, and goes on to the result and the record. The two halves share nothing except the table, the variables `t` and `typed`, and the `MemoryHistory`.

The keystrokes are therefore written out twice: menu choice 2, speed 12, "6pe4" four seconds later, then "Q\bD x50r" and F10. The comment "The same run on to F10 and the result" holds only as long as both copies agree. If someone retimes one and forgets the other, the window check and the result check quietly describe different exercises. I want that sameness to come from the code, so the script belongs in one helper, `script_exercise`, next to `first_groups`.

The helper also takes over the two session settings, `copy_check` and `history`, because both runs need them and the script means little without them. It returns the moment after the speed is typed, since the first test counts its time limit from there. The four keys of "2" and "12\r" come one millisecond apart from zero, so `t` is 4 ms. The copy then begins at 4004 ms, the second part at 4208 ms, the time limit falls at 21004 ms and F10 at 22004 ms. These are the same moments as today, so neither run changes its behaviour.

I considered a gtest fixture class that owns the program, the history and the table. It would hide from the reader which run is cut short and which one reaches F10, and that is precisely the difference between the two tests. The file already uses a free helper in the anonymous namespace, so a second one fits better and leaves both test bodies readable from top to bottom.

Sharing the history has a cost of its own. The first run never looks at it, so a record written too early, for example when sending begins, would go unnoticed at that point. It would probably only turn up later, as one record too many after the second run, and would then look like a fault of F10. With a history for each test, the first can state directly that `history.text` is still empty when the time limit ends the run. That follows from the design: a record belongs to an exercise that has ended, and this one is still sending.

The record check is the other weak spot. At the end the test looks at only two entries of `wrong_of`: index 2 for C and index 10 for K. It does not look at `sent_of` at all, nor at the characters of the groups that were never typed. These per-character figures are what the record offers to anything that wants to find weak characters, so they deserve a complete comparison.

The expected figures can be derived from what the test already has. `all` holds the characters sent, up to `count`. The copy takes the C at position 4 for a D, misses the K at position 8, and has nothing from position 10 on. So every position adds one to the sent count of its character, and positions 4, 8 and everything from 10 upwards also add one to its wrong count. I turn each glyph into its table index with `symbol_of_character`, and collect the figures in a `CopyScore`, which already has the two arrays in the right shape.

Suppose `count` is 15. The present lines accept the record as long as C and K are each wrong once, even if one of the five misses in the third group is booked on some other character, or if one sending of the 6 is booked on the P in `sent_of`. The new lines expect `sent_of` to add up to 15 and `wrong_of` to add up to 7, namely C, K and the five missed characters, each at its own index. Either fault then fails the comparison, and gtest prints the first 32 entries of both arrays.

I don't fix `count` at 15, because it depends on how much is sent before F10. The loop runs to `count`, so a longer exercise simply adds more missed characters. A character drawn several times adds up at its index, which a hand-written list of expected indices would easily get wrong. `ASSERT_GE(index, 0)` guards the array access in case a glyph is ever not found, since both a gap and an unknown byte give a negative value.

The two existing checks on C and K stay. They pin literal table positions that do not depend on `symbol_of_character`, so they still catch a lookup that is wrong in the same way on both sides. The first ten characters, "6PE4CX50KR", are asserted today only before the first run. Positions 4 and 8 mean C and K only if that text is right, so the second test has to assert it too now that it stands alone.

The names should say which half has failed. The first becomes `TypedCopyShownWhileSendingAndNoRecordYet`, the second `ResultMarkedAndTheRecordKeptAfterF10`. The combined name disappears, so a test filter that spells it out in full would have to be adjusted; it is worth checking that none does. All existing expectations keep their values, and only tests are involved.

@@ -23,45 +23,56 @@
     return text;
 }
 
-}
-
-TEST(CopyCheckRun, TypedCopyShownWhileSendingThenTheResultMarkedAndTheRecordKept)
+// Scripts an exercise of random groups at 12 Wpm with the copy check on, its record going to
+// `history`: the copy from 4 seconds after the speed is typed, F10 after 22 seconds. Gives the
+// moment after the speed.
+std::int64_t script_exercise(SimProgram& program, MemoryHistory& history)
 {
-    SimProgram program(SimTone::Timed);
-    MemoryHistory history;
     program.session.settings.copy_check = true;
     program.session.history = &history;
-    MorseTable table;
-    build_morse_table(table);
-    const std::string sent = first_groups(table, 15);
-    ASSERT_EQ(sent.substr(0, 10), "6PE4CX50KR");
-
     std::int64_t t = program.type("2"
                                   "12\r");
     // The copy, typed as the groups are heard: the fifth character taken for another (and put
     // right with Backspace once, then wrong again), one missed in the second group, the third
     // group missed whole.
     std::int64_t typed = program.type("6pe4", t + 4000 * MS);
-    typed = program.type("Q\bD x50r", typed + 200 * MS);
+    program.type("Q\bD x50r", typed + 200 * MS);
     program.press_trap(t + 22'000 * MS, KeyEvent::Stop);
+    return t;
+}
+
+}
+
+TEST(CopyCheckRun, TypedCopyShownWhileSendingAndNoRecordYet)
+{
+    SimProgram program(SimTone::Timed);
+    MemoryHistory history;
+    MorseTable table;
+    build_morse_table(table);
+    const std::string sent = first_groups(table, 15);
+    ASSERT_EQ(sent.substr(0, 10), "6PE4CX50KR");
+
+    std::int64_t t = script_exercise(program, history);
     program.world.set_time_limit(t + 21'000 * MS);
     EXPECT_EQ(program.run(), std::nullopt);
     EXPECT_EQ(program.trimmed(4), "    6PE4D X50R") << "the window shows the copy while it sends";
     EXPECT_GE(program.session.state.sent_count, 15);
+    EXPECT_EQ(history.text, "") << "no record before the exercise has ended";
+}
 
-    // The same run on to F10 and the result.
+// The same exercise on to F10 and the result.
+TEST(CopyCheckRun, ResultMarkedAndTheRecordKeptAfterF10)
+{
+    MemoryHistory history;
     SimProgram ended(SimTone::Timed);
-    ended.session.settings.copy_check = true;
-    ended.session.history = &history;
-    t = ended.type("2"
-                   "12\r");
-    typed = ended.type("6pe4", t + 4000 * MS);
-    ended.type("Q\bD x50r", typed + 200 * MS);
-    ended.press_trap(t + 22'000 * MS, KeyEvent::Stop);
+    MorseTable table;
+    build_morse_table(table);
+    script_exercise(ended, history);
     EXPECT_EQ(ended.run(), std::nullopt);
     int count = static_cast<int>(ended.session.state.sent_count);
     ASSERT_GE(count, 15);
     const std::string all = first_groups(table, count);
+    ASSERT_EQ(all.substr(0, 10), "6PE4CX50KR");
     // Row by row: the figures, the most wrong, then the sent line, the copy and the marks.
     std::string sent_row = " ";
     std::string copy_row = " 6PE4D X50_R";
@@ -101,4 +112,16 @@
     EXPECT_EQ(iso_utc(record.utc_seconds).substr(0, 14), "2026-12-26T12:");
     EXPECT_EQ(record.wrong_of[2], 1);   // C
     EXPECT_EQ(record.wrong_of[10], 1);  // K
+    // The whole table: each character sent as often as it was drawn, and wrong for the C taken
+    // for a D, the K missed, and every character after the second group.
+    CopyScore expected;
+    for (int i = 0; i < count; ++i) {
+        int index = symbol_of_character(table, static_cast<std::uint8_t>(all[i]));
+        ASSERT_GE(index, 0) << "character " << i;
+        ++expected.sent_of[index];
+        if (i == 4 || i == 8 || i >= 10)
+            ++expected.wrong_of[index];
+    }
+    EXPECT_EQ(record.sent_of, expected.sent_of);
+    EXPECT_EQ(record.wrong_of, expected.wrong_of);
 }
